In a list box of the checkbox style, ticks can only be changed by hand one row at a time: a left press or the space bar flips a single row, and holding Shift makes no difference. Ticking a long stretch of names takes one action per row. Holding Shift during a left press, or with the keys that move the selection, should give the rows from the current one to the new one the current row's tick, whether set or clear, with a single Click. The standard style and moves without Shift stay as they are.

The gap is in how the checkbox style treats input from the user. In BeforeMouseDown a left press selects the row under the pointer and then flips ticks_ for that one row. In DefaultKeyPress the space bar flips the tick of listIndex_, again one row. DefaultKeyDown moves the selection and leaves the ticks alone. So the number of actions grows with the number of rows, even when those rows are adjacent.

Both handlers that matter already receive the information they need and throw it away. BeforeMouseDown takes four arguments but leaves the second, the shift state, unnamed, and DefaultKeyDown does the same with its second. No new state and no new event is required. The row the move starts from is listIndex_, and the row it ends on is either the pressed row or the result of RowAfterKey.

This is worth having because the program does use the style for choosing several entries. The form in client/windows/frmPrepareCVC.cpp adds names with AddItem, ticks them through SetSelected and later walks the rows asking Selected for each one. Code like that reads the ticks row by row, so it does not care whether they were set singly or as a run.

The main decision is which tick the run receives. One option is to flip the pressed row and copy its new state back over the run. That makes the outcome depend on a row the user may not have looked at closely: if the far row happens to be ticked already, the whole run is cleared. I prefer to copy the tick of the row the move starts from. The user has usually just set that row, and the same rule works for the keys, where no row is flipped at all.

Take six unticked rows and a plain left press on row 1, which ticks it and makes it current. A left press on row 4 with Shift held then flips only row 4 under the present code, so rows 1 and 4 are ticked and rows 2 and 3 are not. With the new rule row 1 is ticked, so rows 1 to 4 all end up ticked. If row 4 had been ticked beforehand, today's press would clear it, whereas the new one leaves it ticked along with the rest.

For the keys, take ten rows with row 2 current and ticked. Shift and Down today select row 3 and change no tick. Afterwards row 3 is selected and ticked as well. Shift and End from row 2 should reach row 9 and tick rows 3 to 9 in one step. Clearing works the same way: if row 2 is clear, the same keys clear the rows they pass.

The run has to work in both directions, because a press may land above the current row and Up, PageUp and Home move that way too. Taking the smaller and the larger of the two row numbers as the ends settles this. The tick must be read into a local value before the fill starts, since ticks_ is a vector of bool, whose elements come back as proxies, and the starting row lies inside the range being written.

Two presses with Shift should keep doing what they do now. When nothing is selected, listIndex_ is -1 and there is no tick to copy, so the press flips the pressed row as usual. When the pressed row is already the current one, copying its tick onto itself would make the press do nothing, so it flips too. I therefore want one condition that covers the Shift bit, a valid starting row and a different destination, shared by the mouse and the keys.

In BeforeMouseDown the starting row has to be saved before Select runs, because Select overwrites listIndex_. The present code already depends on this order for its changed flag, so I can keep the old index in a local and derive the flag from it. The early return for buttons other than the left comes before any tick is touched. A right press with Shift therefore still only selects, and it also makes that row the start of the next run.

In DefaultKeyDown the order is the other way round: the ticks have to be written before Select is called. Select is asked to raise Click there, and a handler that reads the ticks should find the finished run rather than the old state. The press has the same property, since its Click is emitted after the ticks are set. In both cases the user gets one Click for the whole run, not one per row. That suits a handler that recounts the ticks each time.

Redrawing needs no extra call. The press branch already calls Invalidate after changing a tick. On the key path a tick is copied only when the destination differs from the current row, and then Select goes through with a changed row, which should ask for a redraw itself. A key at the end of the list gives back the same row, so neither the ticks nor the selection change.

Moving back does not undo a run. If Shift and Down tick row 3 and Shift and Up then return to row 2, row 3 stays ticked. Restoring it would mean remembering where the run began and what the ticks were before, which is new state in the class for little gain. Clearing the starting row and repeating the move undoes a run with the same gesture. The standard style must ignore Shift completely, so both places check style_ first.

The Shift bit itself deserves a named constant. I take it as 1, the usual value in this event convention, with Ctrl at 2 and Alt at 4. It still has to be checked that the dispatcher fills the argument that way for presses and keys alike. Testing the bit, rather than comparing the whole value, keeps the behaviour when Ctrl or Alt is held as well. Flipping one tick is written out twice at present, so I would give it a small helper next to the one for the run.

Tests should pin down a downward and an upward run by press, a run that clears, and a run over a row that already has the wanted tick, each with exactly one Click. Then come a Shift press with no current row, and one on the current row, both of which flip a single tick. For the keys, Shift with Down and with End should copy the tick, and Down without Shift should not. A standard list pressed with Shift should report only the pressed row as selected.

@@ -1,5 +1,5 @@
 // The list box: rows and ticks that move with them, selection by press and keys (the press
-// selects before MouseDown), the scroll bar and the drawing.
+// selects before MouseDown), runs of ticks made with Shift, the scroll bar and the drawing.
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
@@ -15,11 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// The Shift bit of the shift state that presses and keys carry (Ctrl is 2 and Alt is 4).
+constexpr int kShiftStateBit = 1;
+
+// Whether a move of the selection from row `from` to row `to` carries the tick of `from` along:
+// Shift is held, there is a row to start from, and the move leaves it. Ctrl and Alt make no
+// difference.
+bool CarriesTick(int shift, int from, int to) {
+  return (shift & kShiftStateBit) != 0 && from >= 0 && from != to;
+}
+
+// Gives the rows from `from` to `to`, both included, the tick that `from` has. `to` may lie
+// above `from`: from 4 to 1 writes rows 1 to 4.
+void CarryTick(std::vector<bool>& ticks, int from, int to) {
+  // A copy, not the vector's proxy: row `from` is itself within the rows written.
+  const bool tick = ticks[static_cast<size_t>(from)];
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  std::fill(ticks.begin() + first, ticks.begin() + last + 1, tick);
+}
+
+// Ticks an unticked row and unticks a ticked one.
+void FlipTick(std::vector<bool>& ticks, int row) {
+  const size_t at = static_cast<size_t>(row);
+  ticks[at] = !ticks[at];
+}
+
+}  // namespace
+
 // Draws list rows and runs the list box on top of the row store in ListRows. Presses and keys move
 // the selection through Select, which scrolls the row into view and raises Click when asked; the
 // wheel and the scroll bar move only topIndex_. ticks_ runs parallel to items_, so code that adds,
-// removes, clears or copies rows must change both. Bar() reloads the scroll bar's range and
-// position from the rows before each use, so row changes needn't update it.
+// removes, clears or copies rows must change both. In the checkbox style a left press or a key
+// that moves the selection with Shift held also copies the tick of the row it leaves to the rows
+// up to the new one. Bar() reloads the scroll bar's range and position from the rows before each
+// use, so row changes needn't update it.
 void PaintListRows(Canvas& canvas, const Rect& area, const std::vector<std::string>& items,
                    const std::vector<bool>* ticks, int top, int selected,
                    const ListRowsLook& look) {
@@ -184,7 +216,7 @@
   return bar_;
 }
 
-bool ListBox::BeforeMouseDown(int button, int, int x, int y) {
+bool ListBox::BeforeMouseDown(int button, int shift, int x, int y) {
   if (HasScrollBar() && Bar().GetRect().Contains(x, y)) {
     if (button == vbLeftButton) Bar().Press(x, y, sys::TickCount());
     // Returning true for any button keeps presses on the bar from reaching the rows or raising
@@ -196,14 +228,20 @@
   // With top 5, rows 13 high and a border of 1, y = 40 gives 5 + 39 / 13 = row 8.
   const int row = topIndex_ + (y - in.y) / std::max(1, ItemHeight());
   if (row >= ListCount()) return false;  // below the last row: nothing selected
-  // Read before Select overwrites listIndex_. Select is told not to raise Click because that
-  // depends on the button and style: a right press selects silently, and in the checkbox style a
-  // left press raises it even on the current row.
-  const bool changed = row != listIndex_;
+  // Read before Select overwrites listIndex_: the row a run of ticks starts from, -1 for none.
+  const int from = listIndex_;
+  const bool changed = row != from;
+  // Select is told not to raise Click because that depends on the button and style: a right press
+  // selects silently, and in the checkbox style a left press raises it even on the current row.
   Select(row, false);
   if (button != vbLeftButton) return false;
   if (style_ == vbListBoxCheckbox) {
-    ticks_[static_cast<size_t>(row)] = !ticks_[static_cast<size_t>(row)];
+    // With row 1 current and ticked, a Shift press on row 4 ticks rows 1 to 4. Without a row to
+    // start from, or on the current row, a Shift press flips the one tick like any other.
+    if (CarriesTick(shift, from, row))
+      CarryTick(ticks_, from, row);
+    else
+      FlipTick(ticks_, row);
     Invalidate();
     Click.Emit();
   } else if (changed) {
@@ -222,17 +260,23 @@
   Bar().Tick(now);
 }
 
-void ListBox::DefaultKeyDown(int keyCode, int) {
+void ListBox::DefaultKeyDown(int keyCode, int shift) {
   // From no row, PageDown ends on the last row shown.
   const int page = listIndex_ < 0 ? VisibleRows() - 1 : std::max(1, VisibleRows() - 1);
   // A page is one row less than what is shown, so 8 visible rows step by 7 and one row stays in
   // view.
-  if (const std::optional<int> next = RowAfterKey(keyCode, listIndex_, page)) Select(*next, true);
+  const std::optional<int> next = RowAfterKey(keyCode, listIndex_, page);
+  if (!next) return;
+  // The ticks go first: Select moves listIndex_, and the Click it raises must find the whole run
+  // ticked. Moving back with Shift does not undo a run.
+  if (style_ == vbListBoxCheckbox && CarriesTick(shift, listIndex_, *next))
+    CarryTick(ticks_, listIndex_, *next);
+  Select(*next, true);
 }
 
 void ListBox::DefaultKeyPress(int keyAscii) {
   if (keyAscii != vbKeySpace || style_ != vbListBoxCheckbox || listIndex_ < 0) return;
-  ticks_[static_cast<size_t>(listIndex_)] = !ticks_[static_cast<size_t>(listIndex_)];
+  FlipTick(ticks_, listIndex_);
   Invalidate();
   Click.Emit();
 }
